The life cycle table is harder to read and extend than it should be. In many cases the whole poll passes are missing from the step list and given as numeric positions beside it, so a reader has to count steps to see when a pass happens, and inserting a step silently moves the passes. Steps without a down reason also carry one that is ignored. Please make each case's step list show its inputs in the order they are played, passes included, with no unused data in a step. The sequences played, expected actions and final states must stay as they are.

The table in LifeCycle plays a list of steps against a fresh TRecordingProgram and TLifeCycle, and then compares the recorded actions. What makes such a table useful is that a row can be read from left to right as a sequence of events. At present that holds only for the rows that do without With. The rows that need a whole pass wrap their list in With and name the places of the passes in a second list of numbers.

The numbers in that second list are positions in the list as it stands before any insertion. The comment in With has to explain that they must ascend, that repeats are allowed, that none may exceed the length, and that the loop goes from the back so that earlier positions stay valid. That is a lot of rules for saying that a poll pass happens here. None of them is checked either: a position beyond the end would form an invalid iterator in steps.begin() plus the offset.

The case about the second of two resume notices shows the cost. Its list is Hold(kSleep), kWorkerEnds, Release(kSleep), Release(kSleep), with the positions 3 and 4. With puts the pass for 4 at the end first, and then the pass for 3 between the two releases. The played sequence is therefore hold, worker end, release, pass, release, pass. The important point of the case is that the second release comes after a completed pass, and this point appears only as the number 3.

The positions are also fragile when a row changes. If someone puts a kTick at the front of the cancelled log-off case, its position 2 no longer means after Release(kSession), but between Hold(kSession) and Release(kSession). The pass then falls before the return instead of after it, so the row tests a different situation although nobody touched the pass. The compiler has no reason to object, and the author has to work out from a differing action list what moved.

The second awkwardness lies in TStep itself. It is a kind plus a TDownReason, and the reason means something only for Hold and Release. The other kinds carry TDownReason::Close by default, and the comment has to say that the loop ignores it. A reader who inspects a tick therefore finds a close reason in it that has no effect. The struct describes more than a step is, and the loop needs a switch to turn the description back into a call.

Both problems have the same root: a step is data that must be interpreted, and the data has no way to express a whole pass. I make a step the thing it does instead. TStep becomes a std::function that takes the recording program and the cycle. Hold and Release return a callable that captures its reason, and the steps without a reason capture nothing. The ignored default disappears because there is no longer a field to fill.

A whole pass then becomes an ordinary step, kPass, which calls PassBegins and directly afterwards PassEnds. It stands in the list at the place where the pass happens. The resume case reads Hold(kSleep), kWorkerEnds, Release(kSleep), kPass, Release(kSleep), kPass, which makes the same calls in the same order as With produces today. With and its rules about positions have no use left, so they go.

A smaller alternative is to add one more enumerator for a whole pass and keep the switch. That would remove the positions, but the unused reason would stay, and every kind of step would still be spelled out in the enumeration, in a constant or a function and in a case label. A std::variant with one type per kind would remove the unused reason, but it would need a visitor that is about as long as the switch. For a handful of one-line actions, a callable is the shorter and more direct form.

kPassBegins and kPassEnds have to remain as separate steps beside kPass. The row about the next pass after the return starts a pass, releases the session in the middle of it and only then ends it, because a pass under way at the return must not count. Such a row cannot be written with whole passes alone. That row becomes its five existing steps followed by kPass, so the split pass and the whole one stand side by side and the contrast is visible.

The rows with two positions deserve the most care in the conversion. For the close whose save fails, the positions 3 and 3 both point to the end of a three-step list, so the new list ends in kPass, kPass. For the close while asleep whose save fails, 5 and 6 in a six-step list mean one pass after kTick and one after Release(kSleep). For the last row, 1 and 3 give kTick, kPass, Hold(kClose), kTick, kPass. Each of these follows from counting in the list as it was passed in.

With callable steps, the loop over a row shrinks to calling each step with the program and the cycle. The switch holds some comments that are worth keeping: a tick is delivered whether or not the retry is on, the cycle is not told that the worker has ended, and the begin and the end of a pass are separate for a reason. I move these comments to the definitions of the steps, since that is where the behaviour then lives. A comment in StopDisplay speaks of a WorkerEnds step, and it should name kWorkerEnds once the enumerator is gone.

There is one technical difference. The step constants are constexpr today, and a std::function cannot be, so they become const objects that are initialised when the test program starts. That is harmless, because the rows read them only when the test body runs, which is after that initialisation. A std::function may be more expensive to copy than the small struct, but with rows of this length the cost does not matter. The file needs the functional header for it.

Nothing in TLifeCycle or TDisplayAndPoll is involved. The steps use Hold, Release, RetryTick, PassBegins and PassEnds, which the loop already calls, and they set workerEnded on the recording program as before. The calls take the program by reference, so kWorkerEnds changes the same object whose actions are compared afterwards. Labels, expected actions and final states stay untouched, which makes the table its own check of the conversion.

No additional case is needed, since the behaviour under test is the same. What must hold is that every converted row delivers the same calls as before, and the existing comparison is strict enough to notice most slips, because it checks the order and the number of the actions. It would not notice a misplaced pass that causes no action, as in the row about ticks and passes while running or down. For that row I rely on the counting above, and from then on the list itself shows where the passes are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
   }
   void StopDisplay() override {
     actions.push_back("stop display");
-    // From here DisplayStopped answers false until a WorkerEnds step sets the flag again, so a
+    // From here DisplayStopped answers false until a kWorkerEnds step sets the flag again, so a
     // case that expects "start display" needs that step after its hold.
     workerEnded = false;
   }
@@ -43,21 +44,33 @@
   bool retrying = false;
 };
 
-// One input of a case. The reason is read for Hold and Release; the other kinds carry the default,
-// which the loop ignores.
-struct TStep {
-  enum TKind { Hold, Release, Tick, WorkerEnds, PassBegins, PassEnds } kind;
-  TDownReason reason = TDownReason::Close;
-};
-
-constexpr TStep Hold(TDownReason reason) { return {TStep::Hold, reason}; }
-constexpr TStep Release(TDownReason reason) { return {TStep::Release, reason}; }
-constexpr TStep kTick{TStep::Tick};
-// The worker asked to stop has ended (and the take-down has left the library).
-constexpr TStep kWorkerEnds{TStep::WorkerEnds};
-// A poll pass begins; it ends.
-constexpr TStep kPassBegins{TStep::PassBegins};
-constexpr TStep kPassEnds{TStep::PassEnds};
+// One input of a case, as what it does to the program and to the cycle. A case lists its steps in
+// the order in which they are played.
+using TStep = std::function<void(TRecordingProgram& program, TLifeCycle& cycle)>;
+
+TStep Hold(TDownReason reason) {
+  return [reason](TRecordingProgram&, TLifeCycle& cycle) { cycle.Hold(reason); };
+}
+TStep Release(TDownReason reason) {
+  return [reason](TRecordingProgram&, TLifeCycle& cycle) { cycle.Release(reason); };
+}
+// Delivered whether or not the retry is on, which lets a case show that a stray tick changes
+// nothing.
+const TStep kTick = [](TRecordingProgram&, TLifeCycle& cycle) { cycle.RetryTick(); };
+// The worker asked to stop has ended (and the take-down has left the library). The cycle is not
+// told; it has to learn this from DisplayStopped during a later call.
+const TStep kWorkerEnds = [](TRecordingProgram& program, TLifeCycle&) {
+  program.workerEnded = true;
+};
+// A poll pass begins; it ends. These are separate steps so that a hold or a release can fall
+// between them.
+const TStep kPassBegins = [](TRecordingProgram&, TLifeCycle& cycle) { cycle.PassBegins(); };
+const TStep kPassEnds = [](TRecordingProgram&, TLifeCycle& cycle) { cycle.PassEnds(); };
+// A whole pass, with nothing between its begin and its end.
+const TStep kPass = [](TRecordingProgram&, TLifeCycle& cycle) {
+  cycle.PassBegins();
+  cycle.PassEnds();
+};
 
 constexpr TDownReason kClose = TDownReason::Close;
 constexpr TDownReason kSession = TDownReason::Session;
@@ -71,18 +84,6 @@
   std::vector<std::string> actions;
   TLifeCycle::TState state;
 };
-
-// A whole pass, begun and ended.
-std::vector<TStep> With(std::vector<TStep> steps, const std::vector<std::size_t>& passesAt) {
-  // The positions count in the list as passed in, must ascend (repeats are allowed) and may be at
-  // most its length. Going from the back keeps the earlier positions valid, since an insertion
-  // shifts what follows it. With {1, 3} on tick, hold, tick, the pass at 3 goes to the end first,
-  // then the one at 1 lands between the first tick and the hold.
-  for (auto at = passesAt.rbegin(); at != passesAt.rend(); ++at) {
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(*at), {kPassBegins, kPassEnds});
-  }
-  return steps;
-}
 
 // The display needs two things after a return: a pass that began after it, and the end of the
 // stopped worker. In the cancelled log-off the pass ends first, so "retry on" is expected and two
@@ -95,15 +96,15 @@
   const TCase cases[] = {
       {"a close whose save fails comes back after a pass, the worker ended; a second pass "
        "starts no second worker",
-       With({Hold(kClose), kWorkerEnds, Release(kClose)}, {3, 3}),
+       {Hold(kClose), kWorkerEnds, Release(kClose), kPass, kPass},
        {"stop poll", "stop display", "start poll", "start display"},
        TState::Up},
       {"a cancelled log-off waits for the stopped worker, a second at a time",
-       With({Hold(kSession), Release(kSession), kTick, kTick, kWorkerEnds, kTick, kTick}, {2}),
+       {Hold(kSession), Release(kSession), kPass, kTick, kTick, kWorkerEnds, kTick, kTick},
        {"stop poll", "stop display", "start poll", "retry on", "retry off", "start display"},
        TState::Up},
       {"suspend and resume: the poll comes back on a renewed instance",
-       With({Hold(kSleep), kWorkerEnds, Release(kSleep)}, {3}),
+       {Hold(kSleep), kWorkerEnds, Release(kSleep), kPass},
        {"stop poll", "stop display", "start poll renewed", "start display"},
        TState::Up},
       {"the display waits for a pass after the return, the worker long ended",
@@ -115,7 +116,7 @@
        {"stop poll", "stop display", "start poll"},
        TState::Returning},
       {"the next pass after it does",
-       With({Hold(kSession), kWorkerEnds, kPassBegins, Release(kSession), kPassEnds}, {5}),
+       {Hold(kSession), kWorkerEnds, kPassBegins, Release(kSession), kPassEnds, kPass},
        {"stop poll", "stop display", "start poll", "start display"},
        TState::Up},
       {"a pass that a new hold interrupts starts nothing at its end",
@@ -128,7 +129,7 @@
        {"stop poll", "stop display", "start poll", "stop poll", "start poll renewed"},
        TState::Returning},
       {"a resume without a suspend does nothing",
-       With({Release(kSleep), kTick}, {2}),
+       {Release(kSleep), kTick, kPass},
        {},
        TState::Up},
       {"a second suspend takes nothing down again",
@@ -136,7 +137,7 @@
        takeDown,
        TState::Down},
       {"the second of two resume notices does nothing",
-       With({Hold(kSleep), kWorkerEnds, Release(kSleep), Release(kSleep)}, {3, 4}),
+       {Hold(kSleep), kWorkerEnds, Release(kSleep), kPass, Release(kSleep), kPass},
        {"stop poll", "stop display", "start poll renewed", "start display"},
        TState::Up},
       {"a close while asleep takes nothing down again",
@@ -144,33 +145,35 @@
        takeDown,
        TState::Down},
       {"a close while asleep whose save fails stays down until the resume",
-       With({Hold(kSleep), Hold(kClose), kWorkerEnds, Release(kClose), kTick, Release(kSleep)},
-            {5, 6}),
+       {Hold(kSleep), Hold(kClose), kWorkerEnds, Release(kClose), kTick, kPass, Release(kSleep),
+        kPass},
        {"stop poll", "stop display", "start poll renewed", "start display"},
        TState::Up},
       {"a resume while a failed close's box is up renews the instance afterwards",
-       With({Hold(kSleep), Hold(kClose), Release(kSleep), kWorkerEnds, Release(kClose)}, {5}),
+       {Hold(kSleep), Hold(kClose), Release(kSleep), kWorkerEnds, Release(kClose), kPass},
        {"stop poll", "stop display", "start poll renewed", "start display"},
        TState::Up},
       {"a close just after the resume, the old worker still ending",
-       With({Hold(kSleep), Release(kSleep), Hold(kClose), kWorkerEnds, kTick}, {2}),
+       {Hold(kSleep), Release(kSleep), kPass, Hold(kClose), kWorkerEnds, kTick},
        {"stop poll", "stop display", "start poll renewed", "retry on", "retry off", "stop poll"},
        TState::Down},
       {"a log-off query while a failed close's box is up holds the display down",
-       With({Hold(kClose), Hold(kSession), kWorkerEnds, Release(kClose), kTick, Release(kSession)},
-            {6}),
+       {Hold(kClose), Hold(kSession), kWorkerEnds, Release(kClose), kTick, Release(kSession),
+        kPass},
        {"stop poll", "stop display", "start poll", "start display"},
        TState::Up},
       {"a cancelled log-off while asleep waits for the resume",
-       With({Hold(kSession), Hold(kSleep), kWorkerEnds, Release(kSession), Release(kSleep)}, {5}),
+       {Hold(kSession), Hold(kSleep), kWorkerEnds, Release(kSession), Release(kSleep), kPass},
        {"stop poll", "stop display", "start poll renewed", "start display"},
        TState::Up},
       {"a close after the display came back takes it down again",
-       With({Hold(kSession), kWorkerEnds, Release(kSession), Hold(kClose)}, {3}),
+       {Hold(kSession), kWorkerEnds, Release(kSession), kPass, Hold(kClose)},
        {"stop poll", "stop display", "start poll", "start display", "stop poll", "stop display"},
        TState::Down},
       {"ticks and passes while running or down do nothing",
-       With({kTick, Hold(kClose), kTick}, {1, 3}), takeDown, TState::Down},
+       {kTick, kPass, Hold(kClose), kTick, kPass},
+       takeDown,
+       TState::Down},
   };
   for (const TCase& c : cases) {
     // The checks below are the same lines for every row, so the label is what tells which case
@@ -180,32 +183,7 @@
     // cycle so that it outlives it.
     TRecordingProgram program;
     TLifeCycle cycle(program);
-    for (const TStep& step : c.steps) {
-      switch (step.kind) {
-        case TStep::Hold:
-          cycle.Hold(step.reason);
-          break;
-        case TStep::Release:
-          cycle.Release(step.reason);
-          break;
-        case TStep::Tick:
-          // Delivered whether or not the retry is on, which lets a case show that a stray tick
-          // changes nothing.
-          cycle.RetryTick();
-          break;
-        case TStep::WorkerEnds:
-          // The cycle is not told; it has to learn this from DisplayStopped during a later call.
-          program.workerEnded = true;
-          break;
-        case TStep::PassBegins:
-          // Begin and end are separate calls so that a hold or a release can fall between them.
-          cycle.PassBegins();
-          break;
-        case TStep::PassEnds:
-          cycle.PassEnds();
-          break;
-      }
-    }
+    for (const TStep& step : c.steps) step(program, cycle);
     // Compares order and number too, so a repeated or additional action fails as a missing one
     // does.
     EXPECT_EQ(program.actions, c.actions);
